Checking a new MENU, DIALOG or ICON for a duplicate name gets slower with each resource of that type already in the script, so the total cost grows with the square of their number. Large scripts with many numbered resources spend more and more of the parse on this check, although almost every check finds nothing. Make the duplicate check scale well with the number of resources. What counts as a duplicate must stay the same, and so must the message, the line it names and the point at which it is reported.

CheckUnique receives the vector of resources already parsed for one type and walks it from the front, calling SameName on each element until one matches. A match is a fault in the script, so in a correct script the walk always reaches the end of the vector. MenuResource, DialogResource and IconStatement each run it once per resource. The n-th resource of a type is therefore compared with all n - 1 before it.

The cost is easy to state for a script with 2000 dialogs: the checks make 1,999,000 SameName calls between them. Each call reads a name out of a full Dialog, which also holds a caption, a font name and a vector of controls, so the names lie far apart in memory. Numbered resources gain nothing from the string comparison either, because two numbers both have an empty name and the ids have to be compared as well. This is work in the parser itself, and it grows quadratically while the script grows linearly.

What the check needs is a lookup by name that yields the line of the first declaration. I keep one ordered table per resource type, from ResourceName to that line, and let a single try_emplace both search and record. In a balanced tree of 2000 names a search goes through about eleven levels, rather than through as many as 1999 resources. The three types keep separate tables, because MENU 1 and DIALOG 1 must still be able to coexist.

I considered sorting the vectors in script_ and searching those, but they are filled in script order and the generated output probably follows that order, so they should stay as they are. A hash table would also work, but it needs both a hash and an equality for ResourceName that agree on the rule for empty names. An ordering expresses that rule in one place, and DefinitionTable is already a std::map, so the ordered table fits the code around it.

The ordering has to treat two names as equivalent exactly when SameName returns true. It compares the name strings first and looks at the ids only when both strings are empty. Take 101 and 102: both strings are empty, so 101 sorts before 102 and they are distinct. Two entries called ABOUT are equivalent whatever their ids are, as they are under SameName. ABOUT and 101 differ already in the string, so a named and a numbered resource still cannot match. With that, SameName has no remaining use and the ordering takes its place.

The moment of recording does change. Today a resource becomes visible to later checks when it is pushed onto its vector, after its body has been read. With the table, its name is recorded before the body. That makes no difference to the result, since no resource is declared inside another, and a fault in the body is thrown as a CompileError that ends the parse. The check itself stays ahead of the body, so a duplicate is still reported before any fault inside the second resource.

As an example, take MENU 101 at line 3, MENU ABOUT at line 9 and MENU 101 again at line 20. At present the third check finds a match at the first element and fails at line 20 with a message that begins with "duplicate MENU" and ends with "(first at line 3)". With the table, try_emplace finds the existing entry, inserts nothing and returns the stored value 3, so the same text is built for the same line. If the second statement were MENU 102, the current loop would compare it with every earlier menu, while the table finds no entry and records the new line.

A test should pin down the equivalence rather than the speed. It should cover a repeated number and a repeated name for each type, checking the reported line and the first line. It should also accept the same number used for a MENU, a DIALOG and an ICON, and a named resource next to a numbered one. A last case is a duplicate whose body is also faulty, where the duplicate has to be the fault reported.

@@ -78,10 +78,19 @@
 }
 
 // Two numbered resources both have an empty name, so only then do the ids decide. A named and a
-// numbered resource never match, since one name is empty and the other is not.
-bool SameName(const ResourceName& a, const ResourceName& b) {
-    return a.name == b.name && (!a.name.empty() || a.id == b.id);
-}
+// numbered resource are never equivalent, since one name is empty and the other is not.
+struct NameOrder {
+    bool operator()(const ResourceName& a, const ResourceName& b) const {
+        int order = a.name.compare(b.name);
+        if (order != 0) {
+            return order < 0;
+        }
+        return a.name.empty() && a.id < b.id;
+    }
+};
+
+// The line at which each resource of one type is declared.
+using LineTable = std::map<ResourceName, int, NameOrder>;
 
 // A recursive-descent parser with one method per construct, all moving the same cursor forward.
 // The first fault throws CompileError, so a caller gets either a complete Script or none. The
@@ -176,17 +185,15 @@
         return name;
     }
 
-    // Each resource type has its own list, so MENU 1 and DIALOG 1 can coexist. Callers run this
-    // before reading the body and add the resource only afterwards, so it is never compared with
-    // itself and a duplicate is reported ahead of faults inside it.
-    template <typename Resource>
-    void CheckUnique(const std::vector<Resource>& existing, const ResourceName& name,
-                     const char* type, int line) const {
-        for (const Resource& other : existing) {
-            if (SameName(other.name, name)) {
-                Fail(line, std::string("duplicate ") + type + " " + name.Describe() +
-                               " (first at line " + std::to_string(other.line) + ")");
-            }
+    // Refuses a name already in the table and records a new one. Each resource type has its own
+    // table, so MENU 1 and DIALOG 1 can coexist. Callers run this once per resource and before
+    // reading the body, so a duplicate is reported ahead of faults inside it. Recording the name
+    // that early is safe because a fault in the body ends the parse.
+    void ClaimName(LineTable& lines, const ResourceName& name, const char* type, int line) {
+        auto [entry, added] = lines.try_emplace(name, line);
+        if (!added) {
+            Fail(line, std::string("duplicate ") + type + " " + name.Describe() +
+                           " (first at line " + std::to_string(entry->second) + ")");
         }
     }
 
@@ -196,7 +203,7 @@
         Menu menu;
         menu.name = name;
         menu.line = line;
-        CheckUnique(script_.menus, name, "MENU", line);
+        ClaimName(menuLines_, name, "MENU", line);
         MenuItems(menu.items);
         script_.menus.push_back(std::move(menu));
     }
@@ -292,7 +299,7 @@
         Dialog dialog;
         dialog.name = name;
         dialog.line = line;
-        CheckUnique(script_.dialogs, name, "DIALOG", line);
+        ClaimName(dialogLines_, name, "DIALOG", line);
         Rectangle(dialog.x, dialog.y, dialog.cx, dialog.cy);
         dialog.style = kDefaultDialogStyle;
         bool hasCaption = false;
@@ -461,7 +468,7 @@
         IconResource icon;
         icon.name = name;
         icon.line = line;
-        CheckUnique(script_.icons, name, "ICON", line);
+        ClaimName(iconLines_, name, "ICON", line);
         icon.file = ExpectString("the icon's file name");
         std::filesystem::path path(icon.file);
         // A relative name is taken from the script's folder, not the working directory: "app.ico"
@@ -558,6 +565,11 @@
     const std::string& file_;
     // Filled in script order, each resource being added only after it has been read to its end.
     Script script_;
+    // The names taken so far, one table per resource type. They spare ClaimName a walk through
+    // the lists of script_, which stay in script order.
+    LineTable menuLines_;
+    LineTable dialogLines_;
+    LineTable iconLines_;
 };
 
 }  // namespace
